The table benchmarks time one table size, 10,000 rows. A single size shows neither what a small table costs nor whether parsing time grows faster than the row count. Run the split, balance and translation benchmarks at 100, 1,000 and 10,000 rows. The row count should appear in each reported name, and the throughput figures should be correct for the size being run, so that they can be compared across sizes. Keep the 10,000-row input as it is today. Report times in microseconds, because a 100-row table is too small for milliseconds to be useful.

Every benchmark here works on a table whose size comes from the constant `kRows`, which is 10000. Both text builders loop up to it, and both parser benchmarks multiply their iteration count by it for `SetItemsProcessed`. The result is one time and one rate per benchmark. That answers how long a large table takes, but it cannot separate a fixed cost per call from a cost per row. It also cannot show a step that becomes slower per row as the table grows.

The remedy is to make the row count an argument of the benchmark. Google Benchmark already supports this: `RangeMultiplier` and `Range` on the registration produce the sizes, and `state.range(0)` gives the current one to the function. With a minimum of 100, a maximum of 10000 and a factor of 10, the sizes are 100, 1000 and 10000. The builders then take the row count as a parameter, so the same code produces each text and the largest one is identical to today's.

I considered writing separate functions for a small and a large table, but that would repeat the same loops and allow them to drift apart. Changing the constant and rebuilding would also work, but then the sizes never appear side by side in one run. I also considered the library's complexity fit. I leave it out because the benchmarks already report bytes or items per second. If parsing is linear, those rates stay roughly level from one size to the next, and a falling rate at 10000 rows points to growth worse than linear.

Those rates are only useful if they follow the argument. Suppose a pass handles 100 rows while the items count still multiplies by 10000: the reported rate would be 100 times too high. So both `SetItemsProcessed` calls have to use the row count of the current run. `BM_SplitTable` needs no such correction, because its byte count comes from `text.size()`, which follows the generated text.

The translation benchmark has a less obvious dependency. It looks up the literal `key_9999`, which is the last key only when there are 10000 rows, since keys count from 0. At 100 rows the last key is `key_99`, so the literal would miss. `LocalizationTable` returns the key itself when a text is missing, so nothing would fail, and the benchmark would quietly time a lookup that finds nothing. I therefore build the key from `rows - 1`: it gives `key_99` for 100 rows and still `key_9999` for 10000. I build it before the loop, so that the string formatting is not timed.

The balance text needs no similar care. Its levels start at 1 and run up to the row count inclusive, so an argument of 100 gives levels 1 to 100, with the cost going from 10.001 to about 10.10. At 10000 the cost still ends near 27.18, as the comment above the builder says. The `MaxLevel("cashier_1")` lookup names a column and not a row, so it is valid at every size.

Two things change for anyone reading the output. The names gain the argument, so `BM_SplitTable` becomes `BM_SplitTable/100`, `BM_SplitTable/1000` and `BM_SplitTable/10000`. A filter on the bare name still matches as a pattern, but a comparison with saved results by exact name has to use the `/10000` entry. The unit also moves from milliseconds to microseconds. A 100-row table probably takes about a hundredth of the time of the large one, and in milliseconds that leaves few significant digits.

A benchmark file has no assertions of its own, so the check is to run it. There should be nine results, three for each benchmark, each with its row count in the name. For the parser benchmarks, the items per second multiplied by the time of one iteration should give back approximately that row count. This would expose a rate that is still tied to a fixed size.

@@ -1,4 +1,5 @@
-// Parsing a 10,000-row table: the splitter alone, and the balance and translation parsers on top.
+// Parsing tables of 100 to 10,000 rows: the splitter alone, and the balance and translation
+// parsers on top.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,15 +17,21 @@
 // text is generated before its loop, so only the parsing is measured, and each pass feeds the same
 // text again. The parser cases keep one table object across passes and end with a lookup, whose
 // result is handed to DoNotOptimize to keep the work from being discarded.
-constexpr int kRows = 10000;
+//
+// Each case runs once per row count: kMinRows, then kRowsFactor times more, up to kMaxRows. The
+// row count is the benchmark's argument and ends its name, as in BM_SplitTable/10000. While the
+// time grows linearly with the rows, the reported rate stays about the same across the sizes.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
+constexpr int kRowsFactor = 10;
 
 // Header and rows both have five cells, with the cells after cashier_1 and department_1 left
 // unnamed in the header. Cost grows by 0.01% a row, from 10.001 at level 1 to about 27.18 at level
 // 10,000, so the numbers differ in their digits.
-std::string BalanceText() {
+std::string BalanceText(int rows) {
     std::string text = "level\tcashier_1\t\tdepartment_1\t\n";
     double cost = 10;
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         cost *= 1.0001;
         text += std::to_string(i) + "\t" + std::to_string(cost) + "\t1.5\t" + std::to_string(cost * 2) +
                 "\t2,5\n";
@@ -32,51 +39,64 @@
     return text;
 }
 
-std::string TranslationText() {
+std::string TranslationText(int rows) {
     std::string text = "key\ten\tru\n";
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         text += "key_" + std::to_string(i) + "\tSome text " + std::to_string(i) + "\tНекий текст\n";
     return text;
 }
 
 void BM_SplitTable(benchmark::State& state) {
-    const std::string text = BalanceText();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = BalanceText(rows);
     for (auto _ : state) benchmark::DoNotOptimize(Data::SimpleTSVRemoteData::Split(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SplitTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitTable)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseBalanceTable(benchmark::State& state) {
     // Keeps log output to stderr from being timed along with the parsing.
     Engine::Debug::SetStderrEnabled(false);
-    const std::string text = BalanceText();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = BalanceText(rows);
     Data::BalanceTables::BalanceTableBase table;
     table.name = "bench";
     for (auto _ : state) {
         table.OnData(text);
         benchmark::DoNotOptimize(table.MaxLevel("cashier_1"));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
-BENCHMARK(BM_ParseBalanceTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBalanceTable)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseTranslationTable(benchmark::State& state) {
     Engine::Debug::SetStderrEnabled(false);
     // The language lookup opens the preferences: keep them away from the player's profile.
     Engine::Application::SetPersistentDataPath(
         (std::filesystem::temp_directory_path() / "carts-bench-tables").string());
-    const std::string text = TranslationText();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = TranslationText(rows);
+    // Keys count from key_0, so this is the last row of the text.
+    const std::string lastKey = "key_" + std::to_string(rows - 1);
     Data::Localization::LocalizationTable table;
     table.name = "bench";
     for (auto _ : state) {
         table.OnData(text);
         table.FillDictionary();
-        // Keys run from key_0 to key_9999, so this asks for the last row of the text.
-        benchmark::DoNotOptimize(table["key_9999"]);
+        benchmark::DoNotOptimize(table[lastKey]);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
-BENCHMARK(BM_ParseTranslationTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTranslationTable)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
